The large scan written for timing is described as having four detector curves, but each sample gets a single noise value, which the output and all four detectors share. Wherever the detectors' channel ranges overlap, and all along the floor, the four curves are therefore copies of one another, so timings run on one curve's data repeated four times.

Give the output and each detector their own noise in every sample of both scans. The noise must keep its present amplitudes, and the levels must stay the same from one run to the next.

For every sample, the loop advances `random` once and turns it into one `noise` value. That value goes into the output level at half weight, and then unchanged into `transmission` for each of the four detectors. So there is one noise value per sample, where a real measurement would have one per reading.

This matters because of what `transmission` does with its `first` argument. It only decides whether the nearest grid channel lies between `first` and `first + 39`, and nothing in the level itself depends on the detector. The four detectors pass 1 to 4, so channels 4 to 40 belong to all four ranges, and outside every range they all return the same floor. With the same noise added as well, the four curves can differ only around channels 1 to 3 and 41 to 43.

The first sample shows this with numbers. At 1528 nm the frequency is about 196199.25 GHz, which puts `channel` near -1.99 and `nearest` at -2, below every detector's range. Starting from 12345, the first step of the generator gives 3554416254, whose bits 16 to 23 hold 220, so `noise` is about 0.00725. The output is then about -0.01637, and all four detectors get the same value, about -50.00912. At 1550 nm the nearest channel is 26, which is in all four ranges, so the detectors agree there too, this time on the flat top.

The cure is to draw a value for each reading instead of each sample. I considered giving every channel its own generator with its own seed, but copies of this linear congruential generator with different seeds run through the same cycle at different offsets, so I would have to argue that the offsets are harmless. A single sequence, advanced once per reading, is simpler, and each reading takes the next number. The standard `<random>` engines would also work, but the existing recurrence is adequate and keeps the noise in the 256 steps it has today.

A single sequence must be long enough. Bits 16 to 23 of this generator repeat after 2^24 draws, which is 16777216. Five readings per sample, 900001 samples and two scans take 9000010 draws, so no stretch of noise comes round again within the file. The comment on the generator records this, because somebody who raises the sample count or adds scans needs to know where the margin ends. The state becomes a `std::uint32_t`, since the period argument relies on arithmetic modulo 2^32, and that brings in `<cstdint>`.

With the new lines, the first draw still belongs to the output, and 0.005 times the scaled draw gives the same -0.01637 as before. The next two generator states are 2802067423 and 3596950572, whose used bits are 4 and 101. Detector 1 therefore gets a noise of about -0.00969 and a level of about -50.02606, while detector 2 gets about -0.00208 and about -50.01845. The two detectors now differ at a wavelength where they used to be equal. From the second sample on, the output values differ from today's as well, because four more draws have been taken by then.

The amplitudes stay as they are. The present formula spans -0.01 to +0.01 dB for a detector and, through the factor 0.5, -0.005 to +0.005 dB for the output. I give these two limits names and pass them to the draw, so the halving is no longer hidden in an expression. A detector level is still the noisy output plus the transmission plus the detector's noise. The program computes insertion loss as channel minus output, so the output noise cancels there as it does now, and what remains on each curve is that detector's own noise.

`transmission` no longer needs its `noise` parameter. It becomes the level as a function of wavelength and channel range alone, and its two return statements give the plain floor or the plain level. Keeping the parameter and passing a fresh draw at each call would also work, but noise belongs to a reading and not to the filter shape, and adding it in the loop keeps all the draws in one place. Ripple, flanks and floor are untouched.

Reproducibility has to survive, since a timing file should not vary between runs. The seed is still fixed at 12345 and the order of draws is fixed too: the output first, then detectors 1 to 4, sample after sample. The generator is created before the loop over the scans, so the second scan continues the sequence and its noise differs from the first scan's. The envelopes of curve "1" depend on that difference. The number of stored values does not change, so the stated side file size still holds. A file generated earlier does hold other levels and should be regenerated before timings are compared.

A check should compare the four detector arrays at a floor sample such as the first one and over a stretch near 1550 nm, and expect them to differ in most samples. Equality in a single sample is legitimate, because there are only 256 noise steps. It should also confirm that channel minus output stays within 0.01 dB of the noiseless transmission, apart from rounding, and that two runs give identical levels.

@@ -2,9 +2,12 @@
 // program's own writer, for timing whole commands on a large scan (see the
 // README): 1528 to 1573 nm sampled every 0.05 pm (900 001 samples), four
 // detector curves of 40 flat-top channels on the 100 GHz grid, curve "1"
-// with min/max envelopes over two scans; a side file of about 72 MB.
+// with min/max envelopes over two scans; a side file of about 72 MB. The
+// output and each detector read a noise of their own, so that no curve is a
+// copy of another; the levels are the same on every run.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,19 +25,40 @@
 constexpr int samples = 900'001;
 constexpr double startNm = 1528.0;
 constexpr double stepNm = 0.00005;
+constexpr double outputNoise = 0.005;   // dB, largest deviation of an output reading
+constexpr double detectorNoise = 0.01;  // dB, largest deviation of a detector reading
+
+// The noise of the readings, in 256 steps. One sequence serves every channel
+// of both scans, one draw per reading: the bits used repeat after 2^24 draws
+// (16.7 million), and five readings per sample take 9 million. The seed is
+// fixed, so every run draws the same noise.
+class NoiseSequence {
+public:
+    // The next draw, between -amplitude and +amplitude.
+    double next(double amplitude)
+    {
+        state_ = state_ * 1103515245u + 12345u;
+        const double fraction = ((state_ >> 16) & 0xFF) / 255.0;
+        return amplitude * (2.0 * fraction - 1.0);
+    }
+
+private:
+    std::uint32_t state_ = 12345u;
+};
 
 // Channels first ... first + 39 of the 100 GHz grid: a flat top (0.2 dB of
-// ripple) about 0.4 nm wide at -3 dB, steep flanks, a -50 dB floor.
-double transmission(double wavelengthNm, int first, double noise)
+// ripple) about 0.4 nm wide at -3 dB, steep flanks, a -50 dB floor. The level
+// is free of noise, which belongs to each reading.
+double transmission(double wavelengthNm, int first)
 {
     const double frequencyGHz = speedOfLight / wavelengthNm;
     const double channel = (195900.0 - frequencyGHz) / 100.0 + 1.0;
     const double nearest = std::round(channel);
-    if (nearest < first || nearest > first + 39) return -50.0 + noise;
+    if (nearest < first || nearest > first + 39) return -50.0;
     const double offsetGHz = (channel - nearest) * 100.0;
     const double d = std::fabs(offsetGHz) / 30.0;
     const double level = -1.5 + 0.1 * std::sin(wavelengthNm * 90.0) - 3.0 * d * d * d * d * d * d;
-    return std::max(level, -50.0) + noise;
+    return std::max(level, -50.0);
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
     ScanTrace trace(nullptr, nullptr, &view);
     trace.AddCurve("1", true);
     for (const char* name : {"2", "3", "4"}) trace.AddCurve(name, false);
-    unsigned random = 12345u;
+    NoiseSequence noise;
     for (int scan = 0; scan < 2; ++scan) {
         ScanRes& r = trace.result();
         r = ScanRes{};
@@ -72,11 +96,10 @@
             const auto k = static_cast<std::size_t>(i);
             const double w = startNm + stepNm * i;
             r.wavelength[k] = w;
-            random = random * 1103515245u + 12345u;
-            const double noise = ((random >> 16) & 0xFF) / 255.0 * 0.02 - 0.01;
-            const double output = -0.02 + 0.5 * noise;
+            const double output = -0.02 + noise.next(outputNoise);
             r.values[0][k] = output;
-            for (int d = 1; d <= 4; ++d) r.values[static_cast<std::size_t>(d)][k] = output + transmission(w, d, noise);
+            for (int d = 1; d <= 4; ++d)
+                r.values[static_cast<std::size_t>(d)][k] = output + transmission(w, d) + noise.next(detectorNoise);
         }
         for (int c = 0; c <= 4; ++c) r.present[static_cast<std::size_t>(c)] = true;
         r.lines = {1550.0};
